The Stavora.dll test environment overwrites the machine's StavoraPath value during set-up and deletes it afterwards. On a machine where Stavora is configured, a test run therefore destroys that setting. After a run, StavoraPath should hold what it held before, with the same registry type and data, and be absent if it was absent. A path left behind by an interrupted test run should be removed, not preserved. If set-up stops before it writes the value, StavoraPath should stay untouched. Fail the run if an existing value cannot be read, without overwriting it, or cannot be put back.

SetUp opens the settings key under HKEY_LOCAL_MACHINE through RegCreateKeyExW and writes g_iniPath into StavoraPath without looking at what is already there. TearDown then opens the same key and calls RegDeleteValueW. On a build machine that has never had the product configured this is a clean round trip. On a developer's machine with a working StavoraPath, the first call replaces the setting and the second removes it, so nothing is left to recover it from.

A concrete case makes the loss clear. Suppose StavoraPath is a REG_SZ with the text D:\Config\Stavora.ini, which is 44 bytes including the terminating null. Under the present lines it becomes the path in the temporary folder during the run, and afterwards the value does not exist. Under the new lines those 44 bytes and the type REG_SZ are read before the overwrite, and RestorePathValue writes them back, so the value reads D:\Config\Stavora.ini again.

The cause is that SetUp is the only moment when the old value is still available, and it neither asks for it nor could do so with its current handle. The key is opened with KEY_SET_VALUE alone, which does not permit a query. The access mask therefore has to become KEY_QUERY_VALUE | KEY_SET_VALUE, and the read has to happen between opening the key and calling RegSetValueExW.

I keep the value as a type and raw bytes instead of a std::wstring. Somebody may have stored the path as REG_EXPAND_SZ with an environment variable in it, and rewriting that as REG_SZ would change how readers treat it. A string conversion would also have to decide what to do about a missing terminating null. With bytes in a std::vector<BYTE> the value goes back exactly as RegQueryValueExW delivered it, and the only new include is <vector>.

Redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey would avoid touching the real setting at all. However, it would affect every registry access of the process under that root, including whatever the DLL's registration exports do, and those probably write class entries that COM must find in the real place. Saving and restoring one value stays within what this environment already does and leaves the conditions during the tests as they are.

Restoring introduces one problem that plain deletion does not have. If a run is killed before TearDown, StavoraPath still points into that run's temporary folder. Today the next complete run deletes that leftover. A naive save and restore would treat it as the machine's setting and carry it forward through every later run.

The folder name offers a way to recognise this case, because WriteIniFile always builds it from the text stavora-server-tests- and the process ID. I move that text into kFolderPrefix, so that the writer and the check cannot drift apart. With a leftover such as C:\Temp\stavora-server-tests-4120\Stavora.ini, SavePathValue finds the prefix and records no earlier value, and TearDown deletes StavoraPath just as it does now. The check applies only to REG_SZ, since that is the type SetUp writes.

The state also has to say whether SetUp got as far as replacing the value. SetUp can stop earlier, for example when CoInitializeEx fails or the key cannot be opened, and Google Test still calls TearDown on the environment. The present TearDown deletes StavoraPath even then, although this run never wrote it. A replaced flag, set just before RegSetValueExW, lets RestorePathValue return at once in that situation and leave the registry alone.

Failure to read deserves a decision as well. ERROR_FILE_NOT_FOUND simply means that there is no earlier value, so SavePathValue reports success for it. Any other error means that a value may exist which we could not preserve, and overwriting it would bring back the very loss I want to prevent. In that case SetUp skips the write, closes the key and then fails its assertion. I return the status from the helper rather than asserting inside it, because an ASSERT in a helper leaves only the helper, and SetUp would carry on and overwrite the value. The same path covers a value that grows between the size query and the data query, where the second call returns ERROR_MORE_DATA.

On the way out, a failed restore must not pass silently, because the developer would then be left with a wrong setting and no hint. RestorePathValue therefore records a failure with the error code when an earlier value existed and could not be written back. When there was none, a failed delete stays unreported, as it is today. The function also resets g_savedPath at the end, because Google Test may run the environment again under --gtest_repeat, and the second round must not start with the first round's state.

Some limits remain. Two test processes running at the same time still share the single StavoraPath value, so they can still disturb each other, and this work does not try to serialise them. The settings key itself stays in place after a run, as before, which is why the comment on kSettingsKey now speaks of putting the value back. For the tests nothing changes: they reach the DLL through Dll() and GetClassFactory(), and StavoraPath holds g_iniPath while they run.

An ordinary test case cannot observe the result, since TearDown runs after the last one. The behaviour is best pinned down from outside the program: seed StavoraPath, run the tests, and compare the type and the bytes afterwards. The useful seeds are a plain REG_SZ path, a REG_EXPAND_SZ path, no value at all, and a path containing stavora-server-tests-. The first two should come back unchanged, and the last two should end with the value absent.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace stavora_test {
 namespace {
 
-// SetUp creates this key under HKEY_LOCAL_MACHINE, and TearDown deletes only the StavoraPath value
-// from it, leaving the key itself in place.
+// SetUp creates this key under HKEY_LOCAL_MACHINE if it is missing. TearDown puts back only the
+// StavoraPath value in it and leaves the key itself in place.
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Kestrane L.P.\\Vendara\\Settings";
 const wchar_t kPathValue[] = L"StavoraPath";
 
@@ -17,6 +19,19 @@
 StavoraDll g_dll;
 std::wstring g_iniPath;
 std::wstring g_iniDirectory;
+
+// The INI file's folder is named with this and the process ID. A StavoraPath that contains it was
+// written by a test run.
+const wchar_t kFolderPrefix[] = L"stavora-server-tests-";
+
+// The machine's own StavoraPath, kept as raw bytes so that it goes back exactly as it was.
+struct SavedPathValue {
+  bool replaced = false;  // SetUp went on to write its own value.
+  bool existed = false;   // There was a value to put back.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+SavedPathValue g_savedPath;
 
 // Gives the running program's folder with its trailing separator: "C:\t\tests.exe" gives "C:\t\".
 std::wstring ExecutableDirectory() {
@@ -31,7 +46,7 @@
   GetTempPathW(MAX_PATH, temp);
   // The process ID in the folder name keeps simultaneous runs apart. CreateDirectoryW failing on
   // an existing folder is ignored.
-  g_iniDirectory = std::wstring(temp) + L"stavora-server-tests-" + std::to_wstring(GetCurrentProcessId());
+  g_iniDirectory = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(g_iniDirectory.c_str(), nullptr);
   g_iniPath = g_iniDirectory + L"\\Stavora.ini";
   const char text[] =
@@ -47,6 +62,50 @@
   CloseHandle(file);
 }
 
+// Reads the present StavoraPath into g_savedPath. A missing value is no error. Any other result
+// than ERROR_SUCCESS means that a value may exist which could not be saved.
+LSTATUS SavePathValue(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, kPathValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(key, kPathValue, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  if (type == REG_SZ) {
+    // The leftover of a run that never reached TearDown is not the machine's own setting.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    if (text.find(kFolderPrefix) != std::wstring::npos) return ERROR_SUCCESS;
+  }
+  g_savedPath.existed = true;
+  g_savedPath.type = type;
+  g_savedPath.data = data;
+  return ERROR_SUCCESS;
+}
+
+// Undoes SetUp's write of StavoraPath. Does nothing if SetUp stopped before that write.
+void RestorePathValue() {
+  if (!g_savedPath.replaced) return;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    if (g_savedPath.existed) {
+      status = RegSetValueExW(key, kPathValue, 0, g_savedPath.type, g_savedPath.data.data(),
+                              static_cast<DWORD>(g_savedPath.data.size()));
+    } else {
+      RegDeleteValueW(key, kPathValue);
+    }
+    RegCloseKey(key);
+  }
+  if (g_savedPath.existed && status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot put back the earlier StavoraPath, error " << status;
+  }
+  // With --gtest_repeat, SetUp runs again and must start afresh.
+  g_savedPath = SavedPathValue();
+}
+
 class StavoraDllEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -56,11 +115,18 @@
     WriteIniFile();
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
-    // The byte count includes the terminating null of the wide string.
-    RegSetValueExW(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_iniPath.c_str()),
-                   static_cast<DWORD>((g_iniPath.size() + 1) * sizeof(wchar_t)));
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                             nullptr));
+    // A value that cannot be saved is not overwritten.
+    const LSTATUS saved = SavePathValue(key);
+    if (saved == ERROR_SUCCESS) {
+      g_savedPath.replaced = true;
+      // The byte count includes the terminating null of the wide string.
+      RegSetValueExW(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_iniPath.c_str()),
+                     static_cast<DWORD>((g_iniPath.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, saved) << "cannot read the present StavoraPath";
 
     g_dll.path = ExecutableDirectory() + L"Stavora.dll";
     g_dll.module = LoadLibraryW(g_dll.path.c_str());
@@ -83,11 +149,7 @@
 
   void TearDown() override {
     if (g_dll.module != nullptr) FreeLibrary(g_dll.module);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, kPathValue);
-      RegCloseKey(key);
-    }
+    RestorePathValue();
     // The file goes first because RemoveDirectoryW needs an empty folder.
     DeleteFileW(g_iniPath.c_str());
     RemoveDirectoryW(g_iniDirectory.c_str());
